The frame-building fuzzer runs every frame with all elapsed times at zero, so a frame row that holds a time keyword never meets a realistic time, let alone a large one. Let the fuzz input decide the elapsed times as well, and keep them consistent with each other as in a real run. Existing corpus inputs must keep their frame file and request unchanged.

The fuzz entry point creates an `EvaluationContext`, registers the request under "R" and starts building. It never touches `context.times`, whose three values default to zero. A frame row may hold a time keyword, which reads one of those values, so today such a row always works from a zero elapsed time, whatever bytes the fuzzer tries. Arithmetic on a time, or a time that is too wide for its field, is therefore only exercised with zero as the input.

The times have to come from the input, and the question is where. A third piece after another separator looks natural, but the split currently stops at two pieces, and the last piece keeps any further separators. Raising that limit would cut existing requests that contain the byte 0x1E, and "R" could no longer hold that byte in front of the times. I prefer to let the first twelve request bytes serve a second purpose: they stay in "R" exactly as before and also supply the times. The frame file and the request of a saved input are then split as they are now. The cost is that the times and the start of "R" are tied together, which is acceptable because the fuzzer can still vary both.

The three values are not independent. Index 0 is the time since start, index 1 the time since the previous cycle began, and index 2 the time from start to that cycle, so the first is the sum of the other two. I read only those two and add them, which avoids combinations that no run can produce. Each takes six bytes, low byte first. That allows about 325 days in 100 ns units, which exceeds what 32 bits hold, while the sum stays below 2^49 and cannot overflow `std::int64_t`. The values are also never negative, as fits an elapsed time.

Take a request of 10 27 00 00 00 00 20 4E 00 00 00 00 in hexadecimal. Today the times are 0, 0 and 0. With the new reading, index 1 is 10000, index 2 is 20000 and index 0 is 30000, that is 1 ms, 2 ms and 3 ms. A request of just FF FF FF gives 16777215 for index 1, 0 for index 2 and 16777215 for index 0, because missing bytes count as zero. An empty request, or an input without a separator, still gives three zeros, so the present behaviour remains reachable.

The times are set once, before the first build, and the context is shared by the builds that follow, so the second build differs from the first only in what the first one left behind. No new `require` is needed: the existing checks concern the frame's length, its stored copy and its names, and they should hold for any elapsed time. I leave `context.activity` alone, because which keys the port keywords look up still has to be checked. Seed inputs worth having are a time row with an empty request, one with a request shorter than six bytes, and one with twelve bytes of FF.

@@ -1,6 +1,7 @@
 // Feeds a frame file to buildFrame: the input is "FRAME_FILE\x1EREQUEST", the frame file's
 // rows compiled as the loader compiles them (as frame rows, so COPY rows too), the request
-// bytes readable as "R". The frame is built twice, so that the second build reads the first
+// bytes readable as "R", the first twelve of them also giving the elapsed times that the time
+// keywords read. The frame is built twice, so that the second build reads the first
 // one's stored bytes. One input length in 64 also builds the rows behind 16383 empty ones, so
 // that their fields meet the frame limit (rarely: that build costs as much as a hundred
 // ordinary runs).
@@ -30,6 +31,29 @@
                              orvalix::ExpressionPlace::FrameRow);
     }
     return definition;
+}
+
+// Six bytes hold about 325 days of 100 ns units, so a time can also be wider than 32 bits.
+constexpr std::size_t kElapsedTimeBytes = 6;
+
+// The elapsed time at the offset of the request, low byte first; bytes past its end count as 0.
+std::int64_t elapsedTimeAt(std::string_view request, std::size_t offset) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < kElapsedTimeBytes && offset + i < request.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(request[offset + i]);
+        value |= static_cast<std::int64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The times as a run would have them: the time since start is the time from start to the
+// previous cycle and the time since that cycle began, taken together.
+orvalix::TimeValues elapsedTimes(std::string_view request) {
+    const std::int64_t sincePreviousCycle = elapsedTimeAt(request, 0);
+    const std::int64_t startToPreviousCycle = elapsedTimeAt(request, kElapsedTimeBytes);
+    orvalix::TimeValues times;
+    times.values = {startToPreviousCycle + sincePreviousCycle, sincePreviousCycle, startToPreviousCycle};
+    return times;
 }
 
 bool copies(const orvalix::FrameDefinition& definition) {
@@ -90,6 +114,7 @@
     const std::string_view request = pieces.size() > 1 ? pieces[1] : std::string_view{};
 
     orvalix::EvaluationContext context;
+    context.times = elapsedTimes(request);
     orvalix::setNamedBytes(context.names, u"R", reinterpret_cast<const std::uint8_t*>(request.data()),
                            static_cast<std::uint32_t>(request.size()));
     buildAndCheck(definition, workspace.transmit, workspace.store, context);
